Most of the pool tests look only at addresses and counters, not at what the blocks hold. The test of repeated frees and allocations would pass with overlapping blocks as long as their starting addresses differ. The range test writes only into its heap block, the prefault test reads back one byte per block, and returns from other threads are tried with a single 64-byte block. Please have these tests and the alignment test verify whole block contents when blocks go back. Also cover blocks of several sizes freed by two threads at once. The existing expectations must stay.

The pool's first promise is that a block belongs to its holder until it is released. The tests check this unevenly. The alignment test fills 100 blocks of one size and compares every byte, but the tests around it mostly settle for addresses and counters, so a pool that hands out overlapping memory could get past several of them.

The clearest case is ARunOfFreesAndAllocationsCarvesNothingNew. It allocates 50 blocks of each of 24, 40, 64, 128 and 392 bytes, frees and reallocates them three times, and compares Carved each round. At the end it puts the pointers into a set and compares its size with the number of blocks. That proves only that the starting addresses are distinct.

Take two 392-byte blocks whose starts lie 128 bytes apart. The set holds two different pointers, the carved count can be stable, and the test passes, although 264 bytes are shared. If each block holds its own value, the later allocation overwrites the tail of the earlier one, and a comparison of the earlier block's bytes fails. This matters most for recycled blocks, because that test never writes into a block at all.

The range test has a similar gap. It allocates blocks of MaxPooled bytes until one falls outside the range, but it writes only into that last heap block, with a memset of 0xAB that nothing reads back. The blocks inside the range, including those that cross from one committed step into the next, are never touched by the test.

The prefault test does write its blocks, but it then compares only the byte at ItemMemory::MaxPooled - 1. Damage to any of the 4095 bytes before it goes unnoticed. Its fill is also the block count masked with 0xFF, so block 1 and block 257 carry the same value and cannot be told apart.

I could add a memset and a comparison loop to each test, as the alignment test does today. That repeats the same bookkeeping of pointer, size and fill value in every place, and a one-byte fill repeats after 256 blocks. I prefer one small holder class in the anonymous namespace, FilledBlocks, that allocates from a pool, fills the block, remembers it, and checks it before giving it back. A test then gets the content check simply by holding its blocks that way.

For the fill I use a 32-bit running number, written byte by byte and repeated over the block. Block number 300 is 0x012C, so its bytes run 0x2C, 0x01, 0x00, 0x00 and then start over. Block 44 begins with the same 0x2C, but its second byte is 0x00, so the two differ wherever a group of four bytes is shared. One-byte blocks hold only the low byte of the number, which is enough for the 100 consecutive blocks that the alignment test allocates.

The counter is static rather than a member of each holder. Two holders on the same pool would otherwise both start at 1, and an overlap between their blocks could go undetected. It is a plain integer, not an atomic, so allocations through the holder have to stay on one thread at a time. The new threaded test respects that, since its worker threads only release.

ReleaseAll walks the blocks in allocation order, checks each one and then releases it. When two live blocks overlap, the fill of the later one has damaged the earlier one, and the earlier one is checked first, so the failure names it by number and size. I compare inside a bool function and make one EXPECT_TRUE per block, because an assertion per byte would be needlessly heavy for a range of several 2 MB steps.

The destructor also calls ReleaseAll. This covers an early return from a fatal assertion, such as the ASSERT_TRUE on Holds in the alignment test, and it checks blocks that a test still holds at its end. The holder is declared after the pool in each test, so it is destroyed first and the pool is still alive when the blocks return. Copying is deleted, since two copies would free the same blocks twice.

The existing expectations carry over. The alignment test keeps its Holds and alignment checks and its leading 24-byte allocation, which is now filled and verified as well. The repeated run keeps the Carved comparison and the distinct-address check. The range test keeps each Committed comparison and the check that the last block lies outside the range. That heap block can be released together with the others, because Release asks Holds first and passes a foreign block to the global operator delete.

Returns from other threads deserve more than one block of 64 bytes. The pool stores such a block with its size and sorts it onto a free list later, so several sizes at once are the interesting input: a block filed under the wrong size would be handed out too small. Two threads releasing at the same time also exercise the locked list with real contention, at least on some runs.

In the new test the owner allocates 20 blocks of each of the five sizes into each of two holders, 200 blocks in all, and each holder is then emptied on its own thread. After both joins the owner asks for 40 blocks of each size. The existing expectation that a remotely freed 64-byte block comes straight back implies that the returned blocks are used before anything new is carved. So Carved must not move, and the set of addresses must equal the earlier one. I wait for both joins before allocating, since otherwise the owner could legitimately carve new blocks while frees are still on their way.

What these tests should pin down is therefore contents as well as placement: whole blocks stay intact across step boundaries, across the prefault, through reuse, and until another thread frees them. Filling the blocks does not influence the counters, because Committed and Carved depend on what is allocated and not on what is written. The writes run alongside the pool's prefault thread, which the prefault test already does today. The remaining cost is some extra memory writes in the range test, which is acceptable for what it proves.

@@ -1,5 +1,6 @@
 // The pool that items, columns and groups live in: blocks by size with the
-// alignment their types need, a freed block handed out again for its size,
+// alignment their types need, what is written into a block staying there
+// until the block goes back, a freed block handed out again for its size,
 // the range committed step by step and the heap past it, blocks freed on
 // other threads, and the item framework's objects reusing their memory from
 // one load to the next.
@@ -25,6 +26,62 @@
 
 std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+// The blocks a test holds of a pool, each filled with a number of its own. A
+// block that overlaps another, or that the pool writes into while it is in
+// use, no longer shows its number when it goes back. One thread at a time
+// allocates; the blocks may be released on any.
+class FilledBlocks {
+public:
+    explicit FilledBlocks(ItemMemory& pool) : pool_(pool) {}
+    ~FilledBlocks() { ReleaseAll(); }
+    FilledBlocks(const FilledBlocks&) = delete;
+    FilledBlocks& operator=(const FilledBlocks&) = delete;
+
+    void* Allocate(std::size_t size) {
+        const Block block{static_cast<unsigned char*>(pool_.Allocate(size)), size, ++lastNumber_};
+        for (std::size_t b = 0; b < size; ++b) block.p[b] = block.ByteAt(b);
+        blocks_.push_back(block);
+        return block.p;
+    }
+    // As many blocks of each of several sizes.
+    void AllocateMixed(int each) {
+        for (std::size_t size : {24, 40, 64, 128, 392})
+            for (int i = 0; i < each; ++i) Allocate(size);
+    }
+    // Checks and frees the blocks in the order they were handed out.
+    void ReleaseAll() {
+        for (const Block& block : blocks_) {
+            EXPECT_TRUE(block.Intact()) << "block " << block.number << " of " << block.size << " bytes";
+            pool_.Release(block.p, block.size);
+        }
+        blocks_.clear();
+    }
+    std::size_t Count() const { return blocks_.size(); }
+    std::set<void*> Addresses() const {
+        std::set<void*> addresses;
+        for (const Block& block : blocks_) addresses.insert(block.p);
+        return addresses;
+    }
+
+private:
+    struct Block {
+        unsigned char* p;
+        std::size_t size;
+        std::uint32_t number;
+        // The number's four bytes, over and over.
+        unsigned char ByteAt(std::size_t b) const { return static_cast<unsigned char>(number >> (8 * (b % 4))); }
+        bool Intact() const {
+            for (std::size_t b = 0; b < size; ++b)
+                if (p[b] != ByteAt(b)) return false;
+            return true;
+        }
+    };
+    // Shared, so that the blocks of two holders differ as well.
+    static inline std::uint32_t lastNumber_ = 0;
+    ItemMemory& pool_;
+    std::vector<Block> blocks_;
+};
+
 struct SizeCase {
     std::size_t size;
     std::size_t alignment;  // what a type of that size may need
@@ -35,20 +92,15 @@
 TEST_P(PoolAlignment, BlocksOfASizeAreAlignedForItsTypesAndDoNotOverlap) {
     ItemMemory pool(4 * kStep);
     const SizeCase c = GetParam();
+    FilledBlocks blocks(pool);
     // An odd size first, so that the next block does not start on 16 by luck.
-    void* odd = pool.Allocate(24);
-    std::vector<unsigned char*> blocks;
+    blocks.Allocate(24);
     for (int i = 0; i < 100; ++i) {
-        auto* p = static_cast<unsigned char*>(pool.Allocate(c.size));
+        void* p = blocks.Allocate(c.size);
         ASSERT_TRUE(pool.Holds(p));
         EXPECT_EQ(Address(p) % c.alignment, 0u) << "block " << i;
-        std::memset(p, i, c.size);
-        blocks.push_back(p);
-    }
-    for (int i = 0; i < 100; ++i)
-        for (std::size_t b = 0; b < c.size; ++b) ASSERT_EQ(blocks[static_cast<std::size_t>(i)][b], i);
-    for (unsigned char* p : blocks) pool.Release(p, c.size);
-    pool.Release(odd, 24);
+    }
+    blocks.ReleaseAll();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PoolAlignment,
@@ -75,20 +127,15 @@
 
 TEST(ItemMemoryPool, ARunOfFreesAndAllocationsCarvesNothingNew) {
     ItemMemory pool(kStep);
-    std::vector<void*> blocks;
-    for (std::size_t size : {24, 40, 64, 128, 392})
-        for (int i = 0; i < 50; ++i) blocks.push_back(pool.Allocate(size));
+    FilledBlocks blocks(pool);
+    blocks.AllocateMixed(50);
     const std::size_t carved = pool.Carved();
     for (int round = 0; round < 3; ++round) {
-        std::size_t k = 0;
-        for (std::size_t size : {24, 40, 64, 128, 392})
-            for (int i = 0; i < 50; ++i) pool.Release(blocks[k++], size);
-        k = 0;
-        for (std::size_t size : {24, 40, 64, 128, 392})
-            for (int i = 0; i < 50; ++i) blocks[k++] = pool.Allocate(size);
+        blocks.ReleaseAll();
+        blocks.AllocateMixed(50);
         EXPECT_EQ(pool.Carved(), carved) << "round " << round;
     }
-    EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), blocks.size());
+    EXPECT_EQ(blocks.Addresses().size(), blocks.Count());
 }
 
 TEST(ItemMemoryPool, TheRangeIsCommittedStepsAheadOfTheCarvingAndThenTheHeapTakesOver) {
@@ -98,23 +145,20 @@
     void* first = pool.Allocate(64);
     EXPECT_EQ(pool.Committed(), kStep + kAhead);
     EXPECT_EQ(Address(first) % kStep, 0u);  // a huge page starts on its own boundary
-    std::vector<void*> blocks;
+    FilledBlocks blocks(pool);
+    void* last = nullptr;
     const std::size_t size = ItemMemory::MaxPooled;
     // Into the second step: the range runs on as far ahead of it.
-    while (pool.Carved() <= kStep) blocks.push_back(pool.Allocate(size));
+    while (pool.Carved() <= kStep) last = blocks.Allocate(size);
     EXPECT_EQ(pool.Committed(), 2 * kStep + kAhead);
-    while (pool.Holds(blocks.back())) {
+    while (pool.Holds(last)) {
         EXPECT_GE(pool.Committed(), std::min(pool.Carved() + kAhead, kAhead + 3 * kStep));
-        blocks.push_back(pool.Allocate(size));
+        last = blocks.Allocate(size);
     }
     EXPECT_EQ(pool.Committed(), kAhead + 3 * kStep);
     // The block past the range is a heap block, usable and freed as one.
-    void* heap = blocks.back();
-    EXPECT_FALSE(pool.Holds(heap));
-    std::memset(heap, 0xAB, size);
-    blocks.pop_back();
-    pool.Release(heap, size);
-    for (void* p : blocks) pool.Release(p, size);
+    EXPECT_FALSE(pool.Holds(last));
+    blocks.ReleaseAll();
     pool.Release(first, 64);
     // Freed blocks serve again although the range is used up.
     EXPECT_TRUE(pool.Holds(pool.Allocate(size)));
@@ -132,15 +176,10 @@
     for (std::size_t i = 0; i < pages; ++i) ASSERT_TRUE(resident[i] & 1) << "page " << i;
     EXPECT_EQ(std::memcmp(first + kStep, std::vector<unsigned char>(kStep).data(), kStep), 0);
     // Blocks carved there meanwhile keep what was written into them.
-    std::vector<unsigned char*> blocks;
-    while (pool.Carved() < 2 * kStep) {
-        blocks.push_back(static_cast<unsigned char*>(pool.Allocate(ItemMemory::MaxPooled)));
-        std::memset(blocks.back(), static_cast<int>(blocks.size() & 0xFF), ItemMemory::MaxPooled);
-    }
+    FilledBlocks blocks(pool);
+    while (pool.Carved() < 2 * kStep) blocks.Allocate(ItemMemory::MaxPooled);
     pool.WaitForPrefault();
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-        ASSERT_EQ(blocks[i][ItemMemory::MaxPooled - 1], static_cast<unsigned char>((i + 1) & 0xFF)) << "block " << i;
-    for (unsigned char* p : blocks) pool.Release(p, ItemMemory::MaxPooled);
+    blocks.ReleaseAll();
     pool.Release(first, 64);
 }
 
@@ -169,6 +208,28 @@
     pool.Release(theirs, 64);
     // The block freed over there is handed out here once the owner carves.
     EXPECT_EQ(pool.Allocate(64), mine);
+}
+
+TEST(ItemMemoryPool, BlocksOfSeveralSizesFreedByTwoThreadsAtOnceServeTheirSizesAgain) {
+    ItemMemory pool(kStep);
+    FilledBlocks some(pool);
+    FilledBlocks others(pool);
+    some.AllocateMixed(20);  // this thread owns the pool from here
+    others.AllocateMixed(20);
+    const std::size_t carved = pool.Carved();
+    std::set<void*> before = some.Addresses();
+    before.merge(others.Addresses());
+    EXPECT_EQ(before.size(), some.Count() + others.Count());
+    std::thread one([&some] { some.ReleaseAll(); });
+    std::thread two([&others] { others.ReleaseAll(); });
+    one.join();
+    two.join();
+    // No block is lost on the way back, and each is large enough for the
+    // size it is handed out for.
+    FilledBlocks again(pool);
+    again.AllocateMixed(40);
+    EXPECT_EQ(pool.Carved(), carved);
+    EXPECT_EQ(again.Addresses(), before);
 }
 
 TEST(ItemMemoryPool, AVectorOnTheSharedPoolGrowsAndKeepsItsElements) {
